The demo hotel's facts are repeated across the seeding code, and nothing keeps the copies in step. The occupancy rows state twelve rooms regardless of how many are seeded. The rooms' default tax repeats a rate from the tax profile. Daily rates and the letter paths in the e-mail settings depend on array positions. A change to one copy would quietly produce a hotel that contradicts itself.

State each of these facts once and have the rows that depend on it follow. A newly created database must hold the same data as today.

The seeding code describes one small hotel, but it spreads that description over several functions. The room loops run to literal bounds of 3 floors and 4 rooms. The occupancy statement writes 12 for both AvailableRooms and TotalRooms. The room statement writes the default tax as '13' with code 'A', and the tax profile statement writes the same pair again as its Basic A columns. These copies agree today only because somebody typed them consistently.

The weakness shows when the hotel changes. Suppose a maintainer adds a fourth colour to FloorColors and raises the floor bound from 3 to 4. The present loops then seed 4 times 4, which is 16 rooms, while each occupancy row still says 12 available out of 12. Nothing fails: the file is created, and the occupancy figures are simply wrong for the rooms beside them.

Two more links depend on array positions. The rate statement takes RoomTypes[0] to RoomTypes[2] for the columns TYPE1 to TYPE3, although each entry already carries its column name in Type. The e-mail row takes LetterTemplates[0] to LetterTemplates[2] as confirmation, quotation and invoice. If the Greek names were sorted next to the others, LetterTemplates[1] could become a Greek confirmation, and the quotation setting would point at it.

I want the description to stand in one block ahead of the functions that insert it. RoomTypes stays as it is, and beside it go BasicTaxes, FloorPlan and FloorColors. FloorCount and RoomsOnFloor come from the sizes of the two building arrays, and RoomCount is their product. With 3 colours and 4 places on a floor this gives 12, so the occupancy rows receive the number they hold now.

The room loops then use FloorCount and RoomsOnFloor as bounds, and SortNo multiplies by RoomsOnFloor instead of a literal 4. For floor 2, number 3, both the present and the new expression give (2 - 1) * 4 + 3 = 7, and the room number is 203. Its type comes from the third place of FloorPlan, which is DoubleRoom, just as TypeOfRoom[2] = 1 selects the Double Room now.

FloorPlan names its types through a small enum instead of bare numbers, so a single, two doubles and a triple can be read directly. The enum and RoomTypes must still be kept in the same order, and the comment says so. The enum also sets the array's size, so a name without an entry would leave null pointers at the end of the array. A static_assert on the last entry turns that mistake into a compile error.

For the taxes, RoomTax refers to the first entry of BasicTaxes, and the rooms bind its Rate and Code. Today that means "13" and "A", the values the statement spells out now. If the first rate became "14", the present code would need two changes, and missing one would leave rooms charging a rate that the profile lacks. With RoomTax, the profile and the rooms both read the new value.

The tax profile and the daily rates share a need: their column names follow from the data. The profile has Code, Description, Label and Rate columns for each letter, and the rate table has one column for each type. I add a small TRowInsert class that collects columns with their values and runs the INSERT. Because each value is given together with its column, nobody has to match a list of thirteen columns with a list of thirteen values by counting.

I considered using TRowInsert for every insert in the seeding, but I decide against it. Several statements hold literals such as 'True' or 'False' for flag columns, and turning those into bound texts would depend on how each column converts them. That probably works, since IsCreditCard is described as bound that way, but it gains nothing here. Statements with a fixed list of columns stay as plain text with ExecuteSQL.

A few literals do become bound parameters: the rooms' tax rate and code, the profile's texts and the two room counts. The rates in the daily rows are already bound as texts, and SortNo is already bound as a whole number, so both kinds of value have a precedent in these same functions. AvailableRooms and TotalRooms get separate parameter names, which avoids relying on how one name used twice in a statement is filled.

TRowInsert names each parameter after its column, so it only suits plain column names, and bracketed ones such as [X.Pos] must not go through it. Setting a column a second time replaces its value. The daily rates rely on this: the three rates are set once before the loop, and each day only replaces Date1 before running the insert again. Date1 ends up last in the column list, which does not matter because the statement names its columns.

The long SeedSettings function also gets clearer boundaries. Its tax profile becomes SeedTaxProfile, the choices offered for a booking become SeedBookingChoices, and the user and the blocked guest get a function of their own. SeedSettings keeps the general and e-mail rows, the part that needs Today and Letters. The calls inside the transaction keep the present order, with rooms after room types and everything before AfterSeed, so a failure in any of them still rolls back together.

The signature of CreateDemoDatabase is not involved. Callers in the data module, the benchmark and the tests pass a path and a day, and they should find the same rows as before. The country is another repeated fact, since the tax profile and the general settings both write "Greece". Both now take HotelCountry, which keeps the profile attached to the country the hotel says it is in.

A test should create a database for a fixed day and compare rows with each other as well as with known values. The number of rows in Settings_Rooms should equal TotalRooms and AvailableRooms on each day, which is 12. Each room's DefaultTax and DefaultTaxCode should equal BasicARate and BasicACode. A daily row should hold 50, 70 and 90 in TYPE1, TYPE2 and TYPE3, and the e-mail row should name Confirmation.txt, Quotation.txt and Invoice.txt in their own columns.

@@ -36,11 +36,16 @@
 
 namespace {
 
-// The letter templates the program comes with: confirmation, quotation, invoice mail, each
-// with its Greek one beside it (the letter window picks it while the program speaks Greek).
-constexpr std::array<const char*, 6> LetterTemplates{"Confirmation.txt", "Quotation.txt",
-                                                     "Invoice.txt",      "Confirmation.el.txt",
-                                                     "Quotation.el.txt", "Invoice.el.txt"};
+// The letter templates that the e-mail settings name.
+constexpr const char* ConfirmationLetter = "Confirmation.txt";
+constexpr const char* QuotationLetter = "Quotation.txt";
+constexpr const char* InvoiceLetter = "Invoice.txt";
+
+// All the letter templates the program comes with: the three above, each with its Greek one
+// (the letter window picks it while the program speaks Greek). Their order does not matter.
+constexpr std::array<const char*, 6> LetterTemplates{
+    ConfirmationLetter,    QuotationLetter,    InvoiceLetter,
+    "Confirmation.el.txt", "Quotation.el.txt", "Invoice.el.txt"};
 
 // QDir::filePath puts a single separator between the folder and the name. SeedSettings stores
 // these same paths and WriteLetterTemplates writes to them, so the stored settings and the files
@@ -79,16 +84,79 @@
     const char* Children;
     const char* Rate;
 };
-// The position of each entry matters: TypeOfRoom indexes this array, and SeedDailyRows writes
-// entries 0 to 2 into the TYPE1 to TYPE3 rate columns.
-constexpr std::array<TRoomType, 3> RoomTypes{{
+// The names by which FloorPlan picks a room type. RoomTypes holds their entries in this order.
+enum TRoomTypeIndex : size_t { SingleRoom, DoubleRoom, TripleRoom, RoomTypeCount };
+// Type is also the name of the type's column in Settings_DailyRoomRates.
+constexpr std::array<TRoomType, RoomTypeCount> RoomTypes{{
     {"TYPE1", "Single Room", "SGL", "1", "0", "50"},
     {"TYPE2", "Double Room", "DBL", "2", "1", "70"},
     {"TYPE3", "Triple Room", "TRPL", "3", "1", "90"},
 }};
-
-// Inserts the three room groups first, then the twelve rooms that refer to them by type.
-void SeedRoomTypesAndRooms(TSKNQuery& Query) {
+static_assert(RoomTypes.back().Type != nullptr, "Every room type needs its entry");
+
+// One basic tax of the tax profile, with every value held as text for binding. Code is also
+// the letter in the names of the tax's columns (BasicACode, BasicARate and so on).
+struct TBasicTax {
+    const char* Code;
+    const char* Description;
+    const char* Label;
+    const char* Rate;
+};
+constexpr std::array<TBasicTax, 3> BasicTaxes{{
+    {"A", "Basic A", "A", "13"},
+    {"B", "Basic B", "B", "24"},
+    {"C", "Basic C", "C", "6"},
+}};
+// The default tax of every room.
+constexpr const TBasicTax& RoomTax = BasicTaxes[0];
+
+// The country of the hotel and of its tax profile.
+constexpr const char* HotelCountry = "Greece";
+
+// The rooms of a floor in the order of their numbers; every floor has the same ones.
+constexpr std::array<TRoomTypeIndex, 4> FloorPlan{SingleRoom, DoubleRoom, DoubleRoom, TripleRoom};
+// The floors from the first one up, each with the colour of all its rooms.
+constexpr std::array<const char*, 3> FloorColors{"clWhite", "$00F0FBFF", "$00FFF8F0"};
+constexpr int RoomsOnFloor = int(FloorPlan.size());
+constexpr int FloorCount = int(FloorColors.size());
+constexpr int32_t RoomCount = FloorCount * RoomsOnFloor;
+
+// An INSERT of one row whose column names come from the tables above. Each column is given
+// together with its value, and its name serves as the parameter's name too, so only plain
+// names (without brackets) will do.
+class TRowInsert {
+public:
+    explicit TRowInsert(const std::string& Table) : FTable(Table) {}
+
+    // Adds Column with Value; a column that is there already gets Value instead of its old one.
+    void Set(const std::string& Column, const TSQLValue& Value) {
+        for (TSQLBinding& Binding : FBindings) {
+            if (Binding.Name != Column) continue;
+            Binding.Value = Value;
+            return;
+        }
+        const std::string Separator = FBindings.empty() ? "" : ", ";
+        FColumns += Separator + Column;
+        FParameters += Separator + ":" + Column;
+        FBindings.push_back({Column, Value});
+    }
+
+    // Inserts the row. It can be run again, with other values or the same ones.
+    void Run(TSKNQuery& Query) const {
+        ExecuteSQL(Query,
+                   "INSERT INTO " + FTable + " (" + FColumns + ") VALUES (" + FParameters + ")",
+                   FBindings);
+    }
+
+private:
+    std::string FTable;
+    std::string FColumns;
+    std::string FParameters;
+    TSQLBindings FBindings;
+};
+
+// Inserts a room group for each room type.
+void SeedRoomTypes(TSKNQuery& Query) {
     for (const TRoomType& Type : RoomTypes)
         ExecuteSQL(Query,
                    "INSERT INTO Settings_RoomGroups ([TYPE], Description, RoomType, Active, "
@@ -99,28 +167,27 @@
                     {"roomtype", Type.ShortName},
                     {"adults", Type.Adults},
                     {"children", Type.Children}});
-    // Three floors of four rooms: a single, two doubles and a triple on each.
-    constexpr std::array<int, 4> TypeOfRoom{0, 1, 1, 2};
-    // Indexed by Floor - 1, so each floor gets one colour for all its rooms.
-    constexpr std::array<const char*, 3> FloorColors{"clWhite", "$00F0FBFF", "$00FFF8F0"};
-    for (int Floor = 1; Floor <= 3; ++Floor) {
-        for (int Number = 1; Number <= 4; ++Number) {
-            // SortNo counts 1 to 12 floor by floor. For example, Floor 2, Number 3 gives 4 + 3 =
-            // 7, and the room number is 203.
-            const int SortNo = (Floor - 1) * 4 + Number;
-            // Number 3 gives TypeOfRoom[2] = 1, which is the Double Room. Each floor therefore
-            // ends up with a single, two doubles and a triple.
-            const TRoomType& Type = RoomTypes[size_t(TypeOfRoom[size_t(Number - 1)])];
+}
+
+// Inserts the rooms floor by floor; they refer to the room groups by type.
+void SeedRooms(TSKNQuery& Query) {
+    for (int Floor = 1; Floor <= FloorCount; ++Floor) {
+        for (int Number = 1; Number <= RoomsOnFloor; ++Number) {
+            // SortNo counts from 1 to RoomCount. For example, Floor 2, Number 3 gives 4 + 3 = 7,
+            // and the room number is 203.
+            const int SortNo = (Floor - 1) * RoomsOnFloor + Number;
+            const TRoomType& Type = RoomTypes[FloorPlan[size_t(Number - 1)]];
             // Room 304 is placed at x = 40 + 3*120 = 400 and y = 40 + 2*90 = 220. Rooms are marked
-            // dirty when SortNo is a multiple of 3, which makes 103, 202, 301 and 304 dirty. Each
-            // room's default tax of '13' with code 'A' matches the Basic A row of the tax profile.
+            // dirty when SortNo is a multiple of 3, which makes 103, 202, 301 and 304 dirty.
             ExecuteSQL(Query,
                        "INSERT INTO Settings_Rooms (RoomNo, SortNo, Description, DefaultTax, "
                        "DefaultTaxCode, Color, [Floor], RoomType, [X.Pos], [Y.Pos], RoomStatus, "
-                       "[TYPE]) VALUES (:roomno, :sortno, :description, '13', 'A', :color, "
-                       ":floor, :roomtype, :x, :y, :status, :type)",
+                       "[TYPE]) VALUES (:roomno, :sortno, :description, :taxrate, :taxcode, "
+                       ":color, :floor, :roomtype, :x, :y, :status, :type)",
                        {{"roomno", std::to_string(Floor * 100 + Number)},
                         {"sortno", SortNo},
+                        {"taxrate", RoomTax.Rate},
+                        {"taxcode", RoomTax.Code},
                         {"description", Type.Description},
                         {"color", FloorColors[size_t(Floor - 1)]},
                         {"floor", std::to_string(Floor)},
@@ -143,35 +210,42 @@
     // year.
     const TDateTime First = EncodeDate(Year, 1, 1);
     const TDateTime Last = EncodeDate(Year + 1, 12, 31);
+    // The rates are the same every day, so they are set once and only the date changes.
+    TRowInsert Rates("Settings_DailyRoomRates");
+    for (const TRoomType& Type : RoomTypes) Rates.Set(Type.Type, Type.Rate);
     // TDateTime counts in days, so adding 1 steps one calendar day. The <= keeps Last in the
     // range.
     for (TDateTime Date = First; Date <= Last; Date += 1) {
-        ExecuteSQL(Query,
-                   "INSERT INTO Settings_DailyRoomRates (Date1, TYPE1, TYPE2, TYPE3) VALUES "
-                   "(:date, :rate1, :rate2, :rate3)",
-                   {{"date", TSQLValue::Date(Date)},
-                    {"rate1", RoomTypes[0].Rate},
-                    {"rate2", RoomTypes[1].Rate},
-                    {"rate3", RoomTypes[2].Rate}});
-    }
-    // Every occupancy row starts as 12 available out of 12 in total, which matches the twelve
-    // rooms seeded above.
+        Rates.Set("Date1", TSQLValue::Date(Date));
+        Rates.Run(Query);
+    }
+    // Every occupancy row starts with all the rooms that SeedRooms inserts available.
     for (TDateTime Date = First; Date <= Last; Date += 1)
         ExecuteSQL(Query,
                    "INSERT INTO Report_DailyOccupancy (Date1, AvailableRooms, SoldOutRooms, "
-                   "TotalRooms, Precent) VALUES (:date, 12, 0, 12, 0)",
-                   {{"date", TSQLValue::Date(Date)}});
-}
-
-void SeedSettings(TSKNQuery& Query, TDateTime Today, const QString& Letters) {
-    // The three basic rates are 13, 24 and 6. The rooms' DefaultTax '13' with code 'A' points at
-    // the first of them.
-    ExecuteSQL(Query,
-               "INSERT INTO Settings_TaxProfile (Country, BasicACode, BasicADescription, "
-               "BasicALabel, BasicARate, BasicBCode, BasicBDescription, BasicBLabel, BasicBRate, "
-               "BasicCCode, BasicCDescription, BasicCLabel, BasicCRate) VALUES (:country, 'A', "
-               "'Basic A', 'A', '13', 'B', 'Basic B', 'B', '24', 'C', 'Basic C', 'C', '6')",
-               {{"country", "Greece"}});
+                   "TotalRooms, Precent) VALUES (:date, :available, 0, :total, 0)",
+                   {{"date", TSQLValue::Date(Date)},
+                    {"available", RoomCount},
+                    {"total", RoomCount}});
+}
+
+// Inserts the one tax profile, a single row with four columns for each basic tax.
+void SeedTaxProfile(TSKNQuery& Query) {
+    TRowInsert Profile("Settings_TaxProfile");
+    Profile.Set("Country", HotelCountry);
+    for (const TBasicTax& Tax : BasicTaxes) {
+        const std::string Prefix = std::string("Basic") + Tax.Code;
+        Profile.Set(Prefix + "Code", Tax.Code);
+        Profile.Set(Prefix + "Description", Tax.Description);
+        Profile.Set(Prefix + "Label", Tax.Label);
+        Profile.Set(Prefix + "Rate", Tax.Rate);
+    }
+    Profile.Run(Query);
+}
+
+// Inserts what a booking chooses from: the guarantees, the payment types, the housekeeping
+// type and the booking source.
+void SeedBookingChoices(TSKNQuery& Query) {
     // Each pair is a guarantee type and its display colour. The colours are stored as text in the
     // form the settings keep.
     const std::array<std::array<const char*, 2>, 3> Guarantees{{{"Guaranteed", "$00FF80C0"},
@@ -203,6 +277,10 @@
                {{"type", "Room Cleaning"}});
     ExecuteSQL(Query, "INSERT INTO GuestReservations_Source (Source) VALUES (:source)",
                {{"source", "Direct"}});
+}
+
+// Inserts the general settings row and the e-mail settings row.
+void SeedSettings(TSKNQuery& Query, TDateTime Today, const QString& Letters) {
     // The backup date is set to seven days after Today.
     ExecuteSQL(Query,
                "INSERT INTO Settings_General ([Company.Name], [Company.City], [Company.Country], "
@@ -210,7 +288,7 @@
                ":backup)",
                {{"name", "Quorvane Hotel"},
                 {"city", "Athens"},
-                {"country", "Greece"},
+                {"country", HotelCountry},
                 {"backup", TSQLValue::Date(Today + 7)}});
     // Invoices print with the built-in plain invoice template until the hotel chooses another;
     // the letters start from the templates written beside the database.
@@ -218,9 +296,13 @@
                "INSERT INTO settings_Email (RememberPass, SSL, TemplateInvID, DefaultConfirmation, "
                "DefaultQuotation, DefaultInvoice) VALUES ('False', 'False', '1', :confirmation, "
                ":quotation, :invoice)",
-               {{"confirmation", LetterTemplatePath(Letters, LetterTemplates[0])},
-                {"quotation", LetterTemplatePath(Letters, LetterTemplates[1])},
-                {"invoice", LetterTemplatePath(Letters, LetterTemplates[2])}});
+               {{"confirmation", LetterTemplatePath(Letters, ConfirmationLetter)},
+                {"quotation", LetterTemplatePath(Letters, QuotationLetter)},
+                {"invoice", LetterTemplatePath(Letters, InvoiceLetter)}});
+}
+
+// Inserts the first user and the guest that stands for a blocked room.
+void SeedUserAndBlockedGuest(TSKNQuery& Query) {
     // The admin user gets a Permissions string of 27 '1' characters. No password column is set.
     ExecuteSQL(Query,
                "INSERT INTO Settings_Users (UserName, Permissions) VALUES (:name, :permissions)",
@@ -264,9 +346,13 @@
     // Seeding and AfterSeed run together; anything raised here propagates up to
     // CreateDemoDatabase, which deletes the temporary file.
     RunInTransaction(Database, [&] {
-        SeedRoomTypesAndRooms(Query);
+        SeedRoomTypes(Query);
+        SeedRooms(Query);
         SeedDailyRows(Query, Today);
+        SeedTaxProfile(Query);
+        SeedBookingChoices(Query);
         SeedSettings(Query, Today, Letters);
+        SeedUserAndBlockedGuest(Query);
         if (AfterSeed) AfterSeed(Database);
     });
     // The query is closed before the database it runs on.
